Some of the tween tests would still pass if the behaviour they describe broke. The destroyed-target test needs a memory checker to notice a late access, nothing counts how often a tween killed by its own callback completes, and an endless yoyo could stand still unnoticed. Slow motion is not checked for real-time tweens, nor is a looped tween's callback arriving a pass early, nor a late callback after a plain kill, nor a completing kill on a handle whose runner is gone. Please make these tests fail in an ordinary build when that behaviour breaks, keeping the existing checks.

The weakness is the same in several tests: a comment or message states a rule, and the assertions beside it accept a runner that breaks the rule. A test like that gives false confidence, because a reader trusts the comment. I want each of these claims tied to a value that differs when the claim is false, without changing what the runner is expected to do.

The destroyed-target test is the clearest case. It frees the `Value`, sets `alive` to false, steps 60 frames and checks that `called` is false and that no tween is left. The comment on `target.reset()` admits that a write to the freed object is caught under AddressSanitizer. In a plain build such a write usually goes unnoticed, so the main promise in the test's name rests on how the tests happen to be compiled.

Counting calls to the getter and setter removes that dependence. Both functions increment a counter before they use `raw`, and the test compares the counters from just before the target is freed with those after the 60 frames. I keep the real deallocation, because AddressSanitizer still gives the more precise report where it is enabled. Replacing the freed object with a flag alone would lose that.

The getter needs one more step. The runner reads the start value when a tween begins, so a tween that is already running has done its only read before the target goes. Counting reads on that tween alone would prove nothing. I therefore add a second tween on the same target with a delay of 0.2 s. Five frames are 0.1 s, so it is still waiting when the target is freed, and any later read would be its own. Requiring exactly one read and at least one write beforehand confirms that the two tweens are in the states the test depends on.

The slow-motion test has a gap in its setup. The paused phase runs 25 frames of real time, which takes `real` to 1, so no real-time tween is still moving when the 0.3 factor applies. A runner that used unscaled time only while the game delta is zero would pass today. With a fresh real-time tween of 0.5 s, ten frames give 0.2 s and a value of 0.4. The faulty runner would advance it by 0.06 s and reach 0.12, far outside the tolerance of 1e-4.

In the kill test, the comment says that a surviving tween would have moved or called back after 60 frames. After those frames the test looks at `a.v` and the active count, but it does not look at `calls` again. A callback of `a` that fires late would add an "a" to the string and nobody would see it. Comparing `calls` with "bc" once more after the frames closes that gap, and repeating the comparison after the second `ha.Kill()` gives the word "harmless" something to stand on.

The same test checks the end value of `b` and says nothing about `c`, although both are killed with completion. I check both, then set both to 3 before the 60 frames. Leaving them at 1 would hide a late write, because a tween that writes its end value again produces the same 1. With 3 in place, any write at all is visible.

The callback that kills its own tween is described as completing it neither twice nor with its end value undone. Only the end value is asserted. If the runner called the callback twice, `z.v` would be 1 either way and the test would pass. A counter in the callback distinguishes one call from two. I increment it before calling `hz.Kill()`, so that nothing in the callback depends on what the kill does to the stored function. Sixty further frames then check that the tween is really over, again with `z.v` set to 3 beforehand.

The handle that outlives its runner is said to do nothing when called, yet the test only requires that setting an ease and killing it do not crash. A completing kill is the interesting call, because it is the one that would move the value and run a callback. The orphaned tween aims at 0 while `x` has been left at 1 by its own tween, so `x.v` staying at 1 separates the two outcomes. A counting callback covers the other half.

The loop test looks at `done` at 0.3 s and at 0.6 s. Suppose the callback fires once, but after the second pass at 0.4 s instead of after the third. Today `done` is 0 at 0.3 s and 1 at 0.6 s, so the error passes. Stopping at 0.5 s as well catches it: `x` is then halfway through its last pass, at (0.5 - 0.4) / 0.2 * 10 = 5, and `done` must still be 0. The yoyo `y` has already finished by then and should rest at its start.

The endless yoyo is judged by one sample after 500 frames, which must lie between 0 and 1. A tween stuck at 0 but still counted as active satisfies that. I keep the 500 frames and watch them in 25 rounds of 20. A pass of `z` takes five frames, so each round holds two full trips there and back. In every round the lowest value must fall below 0.25 and the highest must rise above 0.75, while the old bounds now hold for all frames instead of the last one.

I considered asserting exact values for each frame of the yoyo and decided against it. Each frame moves it by about 0.2, and rounding in the accumulated time may shift where a turn falls over hundreds of frames. The looser thresholds do not depend on that, and a stopped tween still fails, because one value cannot be both below 0.25 and above 0.75.

The message there also says the yoyo runs until killed, so the test should kill it. `KillAll` does this without needing a handle. The number of frames afterwards matters: ten frames are one whole round trip, and a tween that was still running would come back to the same value. Three frames leave it somewhere else, so comparing with the value taken right after the kill is meaningful. The active count must then be 0.

The rest is small. `std::min` and `std::max` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. All the existing assertions stay, either as they are or inside a stricter form, and the expected values follow from the durations and from what the runner promises. I have not run any of this, so the first thing to confirm is that the tests pass against the present runner.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -103,7 +104,12 @@
     Step(r, 25, 0.0f, kDt); // paused: time scale 0
     EXPECT_FLOAT_EQ(game.v, 0.0f);
     EXPECT_FLOAT_EQ(real.v, 1.0f);
+    // The first real-time tween has ended by now, so slow motion needs one that still moves.
+    Value late;
+    late.To(r, 1, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
     Step(r, 10, kDt * 0.3f, kDt); // slow motion
+    // Real time ignores the 0.3: 10 frames * 0.02 s = 0.2 s, and 0.2 / 0.5 = 0.4.
+    EXPECT_NEAR(late.v, 0.4f, 1e-4f);
     // 10 frames * 0.02 s * 0.3 = 0.06 s of game time, and 0.06 / 0.5 = 0.12.
     EXPECT_NEAR(game.v, 0.12f, 1e-4f);
 }
@@ -127,12 +133,21 @@
     EXPECT_EQ(r.KillTarget(7, true), 2);
     EXPECT_EQ(calls, "bc") << "killing with complete finishes and calls back; a plain kill does not";
     EXPECT_FLOAT_EQ(b.v, 1.0f);
+    EXPECT_FLOAT_EQ(c.v, 1.0f);
+    // Moved off the end value, so that writing it once more would show.
+    b.v = 3;
+    c.v = 3;
     // 60 frames are 1.2 s, longer than the tweens last, so one that was still running would have
     // moved or called back by now.
     Step(r, 60);
     EXPECT_FLOAT_EQ(a.v, frozen);
+    EXPECT_FLOAT_EQ(b.v, 3.0f);
+    EXPECT_FLOAT_EQ(c.v, 3.0f);
+    EXPECT_EQ(calls, "bc") << "no callback comes late";
     EXPECT_EQ(r.activeCount(), 0);
     ha.Kill(); // again: harmless
+    EXPECT_FLOAT_EQ(a.v, frozen);
+    EXPECT_EQ(calls, "bc");
 }
 
 TEST(TweenKill, TweenOfADestroyedTargetStopsWithoutTouchingIt)
@@ -142,15 +157,36 @@
     bool alive = true;
     bool called = false;
     Value* raw = target.get();
-    r.To<float>([raw] { return raw->v; }, [raw](const float& x) { raw->v = x; }, 1, 1)
+    // Each access is counted, because an ordinary build does not notice a use of freed memory.
+    int reads = 0;
+    int writes = 0;
+    auto get = [&reads, raw] {
+        ++reads;
+        return raw->v;
+    };
+    auto set = [&writes, raw](const float& x) {
+        ++writes;
+        raw->v = x;
+    };
+    r.To<float>(get, set, 1, 1)
         .SetTarget({1, [&] { return alive; }})
         .OnComplete([&] { called = true; });
-    Step(r, 5);
-    target.reset(); // under AddressSanitizer a write after this would be caught
+    // Still in its delay when the target goes: its start has not been read and must not be.
+    r.To<float>(get, set, 1, 1)
+        .SetDelay(0.2f)
+        .SetTarget({1, [&] { return alive; }})
+        .OnComplete([&] { called = true; });
+    Step(r, 5); // 0.1 s
+    ASSERT_EQ(reads, 1) << "only the first tween has begun";
+    ASSERT_GT(writes, 0);
+    const int writesBefore = writes;
+    target.reset(); // under AddressSanitizer a read or write after this would be caught too
     // Has to turn false before the next Update: the runner asks this function before it uses the
     // getter or setter, which hold a pointer to freed memory by then.
     alive = false;
     Step(r, 60);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, writesBefore);
     EXPECT_FALSE(called);
     EXPECT_EQ(r.activeCount(), 0);
 }
@@ -175,19 +211,34 @@
     TweenHandle hz = z.To(r, 1, 1);
     // The callback kills the very tween that is being completed, which must neither complete it
     // twice nor undo its end value.
-    hz.OnComplete([&] { hz.Kill(); });
+    int completed = 0;
+    hz.OnComplete([&] {
+        ++completed;
+        hz.Kill();
+    });
     hz.Kill(true);
     EXPECT_FLOAT_EQ(z.v, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(hz.IsActive());
+    z.v = 3; // off the end value, so that a late write would show
+    Step(r, 60);
+    EXPECT_FLOAT_EQ(z.v, 3.0f);
+    EXPECT_EQ(completed, 1);
 
     TweenHandle dangling;
+    int orphanCalls = 0;
     {
         TweenRunner gone;
         // The runner is destroyed with this tween unfinished. The handle then reads as inactive,
         // and calls on it do nothing.
-        dangling = x.To(gone, 0, 1);
+        dangling = x.To(gone, 0, 1).OnComplete([&] { ++orphanCalls; });
     }
     EXPECT_FALSE(dangling.IsActive());
     dangling.SetEase(Ease::Linear).Kill();
+    dangling.Kill(true);
+    // x was left at 1 by its own tween; completing the orphaned one would take it to 0.
+    EXPECT_FLOAT_EQ(x.v, 1.0f);
+    EXPECT_EQ(orphanCalls, 0);
 }
 
 TEST(TweenLoops, RestartsOrTurnsBackAndCallsBackAfterTheLastPass)
@@ -205,12 +256,35 @@
     EXPECT_NEAR(x.v, 5.0f, 1e-3f);
     EXPECT_NEAR(y.v, 5.0f, 1e-3f);
     EXPECT_EQ(done, 0);
-    Step(r, 15); // 0.6 s: x done at 10, y back at its start
+    Step(r, 10); // 0.5 s: x halfway through its last pass, y back at its start
+    EXPECT_NEAR(x.v, 5.0f, 1e-3f);
+    EXPECT_NEAR(y.v, 0.0f, 1e-3f);
+    EXPECT_EQ(done, 0) << "the callback waits for the third pass";
+    Step(r, 5); // 0.6 s: x done at 10, y still at its start
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(x.v, 10.0f);
     EXPECT_NEAR(y.v, 0.0f, 1e-3f);
-    Step(r, 500);
+    // 500 frames in rounds of 20. A pass of z takes five frames, so each round holds two trips
+    // there and back, and a z that stands still fails one of the two inner bounds.
+    for (int round = 0; round < 25; ++round) {
+        float low = z.v;
+        float high = z.v;
+        for (int i = 0; i < 20; ++i) {
+            Step(r, 1);
+            low = std::min(low, z.v);
+            high = std::max(high, z.v);
+        }
+        EXPECT_GE(low, 0.0f) << round;
+        EXPECT_LT(low, 0.25f) << round;
+        EXPECT_GT(high, 0.75f) << round;
+        EXPECT_LE(high, 1.0f) << round;
+    }
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(r.activeCount(), 1) << "an endless yoyo runs until killed";
-    EXPECT_GE(z.v, 0.0f);
-    EXPECT_LE(z.v, 1.0f);
-}
+    r.KillAll();
+    const float stopped = z.v;
+    // Not ten frames: that is a whole round trip, which would end at the same value.
+    Step(r, 3);
+    EXPECT_FLOAT_EQ(z.v, stopped);
+    EXPECT_EQ(r.activeCount(), 0);
+}
